When a session listener itself changes the session while it is being told of an event, the other listeners can hear the events in the wrong order. Some of them end on signedOut although a user is signed in, or on signedIn although nobody is. Listeners should hear events in the order in which the changes happened. A sign-in that no listener has heard of yet should not be announced once that user has left again. It is fine if sessionChanged() called from a listener returns before its own events are told. onChanged should still run immediately on each change.

sessionChanged() first runs onChanged, then compares currentUserId() with lastUser_ and calls tell() directly for each event that follows from the difference. lastUser_ is stored before anyone is told, so a listener that calls back is at least compared with the new user. That protects the comparison, but it does not protect the order in which events reach the listeners.

The cause is that tell() runs synchronously inside whatever called it. If a listener changes the session during a round, the nested sessionChanged() runs a complete round of its own over all listeners. Only then does the outer round go on with the listeners it has not reached. Those listeners hear the newer event first and the older one last.

Take two listeners and a signed-in user A. attach(nullptr) makes the user id empty, and the first listener reacts to signedOut by attaching a service that holds user B. Under the present lines the nested call tells signedIn to both listeners, and then the outer loop tells signedOut to the second one. The second listener has heard signedIn, then signedOut, and takes the program to be signed out while B is signed in. Under the new lines the nested call only adds signedIn to the waiting events, so both listeners hear signedOut and then signedIn.

One listener is enough for the opposite error. The session switches from A to B, and the listener answers signedOut with attach(nullptr). Today it hears signedOut, then a nested signedOut for B, and finally the outer signedIn, because the local variable user still holds B. Its last event says that somebody is signed in, and nobody is. With the new lines signedIn is still waiting when the nested change arrives, so it is dropped. The listener hears one signedOut and nothing more, which is the truth.

The remedy is to let only the outermost sessionChanged() tell events. It holds a PendingEvents object, and a nested call adds its change to that object and returns. The outer loop takes one event at a time and finishes its round before it takes the next. Since tell() makes its snapshot when an event's turn comes, a listener that was added during one round takes part in the next, even if that event was already waiting.

A smaller remedy would be to check after the signedOut round whether lastUser_ still equals user, and to skip signedIn if it does not. That cures the second example but not the first, where the disorder arises inside a single round. Breaking off the outer round would not do either, because the remaining listeners would then miss the signedOut for A altogether. Posting the events to the Qt event loop would keep them in order, but then an ordinary sessionChanged() would return before anyone had heard it, and callers probably count on the present synchronous behaviour.

The waiting events could be a member of SessionRelay, but they are needed only while a round is under way, and the class declaration can stay as it is. So the object lives on the stack of the outermost call, and a thread-local pointer leads to the innermost one. Each object also points to the one outside it, because a listener of one relay may cause a change in another relay. of() walks that chain and compares the relay, so two relays do not mix their events. The destructor restores the previous pointer, and the objects always end in the reverse order of their creation.

Dropping an event needs care. A signedIn may go only while it waits, because then no listener has heard it. When a signedOut arrives and a signedIn is waiting, the two cancel out, and any tokenRefreshed behind that signedIn goes too, since it belongs to the same user. If the signedIn round has already begun, the event is no longer in the queue, so signedOut is added normally. The listeners not yet reached then hear signedIn followed by signedOut, which still ends correctly. At most one signedIn can wait at a time, so a search for the first one is sufficient.

A signedOut that is waiting is kept when the next user signs in. If a listener signs A out and back in during a tokenRefreshed round, the queue holds signedOut and signedIn, and every listener hears both. Comparing only the last user told with the current one would lose that pair, which is why I keep a queue of events and not just a target user.

Two things change for a listener that calls back. Its sessionChanged() returns before the resulting events are told, and the same holds if the listener runs a nested event loop in which the session changes. Also, a plain callback during the signedOut of a switch from A to B gives signedOut, tokenRefreshed, signedIn today. It will give signedOut, signedIn, tokenRefreshed, which makes more sense, because the refresh concerns B. onChanged is still called directly at the top of sessionChanged(), also for nested calls.

The comment on attach() needs mending. It says that listeners hear signedOut if somebody was signed in, and that is no longer true for a user whose signedIn is still waiting. The comment at lastUser_ and the description at the top of the file should also say how nested changes are handled. Calls that do not come from a listener get the same events in the same order as before: a first sign-in gives signedIn, a switch gives signedOut and signedIn, and an unchanged user gives tokenRefreshed.

Tests should pin down both examples with the exact sequence for each listener, and the first one needs two listeners, because the reacting listener alone hears the right order even today. Another case should call back with an unchanged user during a switch and expect tokenRefreshed last. A further case should let a listener sign out during the signedIn round and check that the later listener hears signedIn, then signedOut. It is also worth checking that onChanged has run for the nested change before the call returns to the listener.

@@ -1,22 +1,84 @@
 /*
  * Stands between AuthService and the code that needs the session. sessionChanged() compares the
- * current user id with lastUser_ and turns the difference into events for the listeners. Questions
- * about the session go on to auth_, and get an empty or false answer while none is attached.
+ * current user id with lastUser_ and turns the difference into events for the listeners. A change
+ * that a listener makes while it is told waits until the event under way has reached everyone, so
+ * all listeners hear the events in the order of the changes. Questions about the session go on to
+ * auth_, and get an empty or false answer while none is attached.
  * RefusalRelay passes refused writes on in the same way, or logs them when it has no target.
  */
 #include "app/data/services/session_relay.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/core/reactive/guard.h"
 #include "app/data/services/auth_service.h"
 
 namespace qrd {
 
-// With null, the current user id becomes empty, so listeners hear signedOut if somebody was signed
-// in.
+namespace {
+
+// The events that one relay still has to tell. The outermost sessionChanged() holds this on its
+// stack while it tells them; a sessionChanged() that a listener causes meanwhile finds it with of()
+// and adds its own change.
+class PendingEvents {
+public:
+    explicit PendingEvents(const SessionRelay* relay) : relay_(relay), outer_(innermost_) { innermost_ = this; }
+    ~PendingEvents() { innermost_ = outer_; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // The events of the relay that is telling them now on this thread; null when it tells none.
+    static PendingEvents* of(const SessionRelay* relay) {
+        for (PendingEvents* p = innermost_; p; p = p->outer_) {
+            if (p->relay_ == relay) return p;
+        }
+        return nullptr;
+    }
+
+    // A switch from user A to user B adds signedOut, then signedIn.
+    void addChange(const QString& before, const QString& now) {
+        if (before == now) {
+            if (!now.isEmpty()) waiting_.push_back(AuthEvent::tokenRefreshed);
+            return;
+        }
+        if (!before.isEmpty()) addSignedOut();
+        if (!now.isEmpty()) waiting_.push_back(AuthEvent::signedIn);
+    }
+
+    std::optional<AuthEvent> next() {
+        if (waiting_.empty()) return std::nullopt;
+        const AuthEvent event = waiting_.front();
+        waiting_.pop_front();
+        return event;
+    }
+
+private:
+    // Nobody has heard a signedIn that still waits, so it is dropped together with the refreshes
+    // behind it, and that user's signedOut isn't told either.
+    void addSignedOut() {
+        const auto unheard = std::find(waiting_.begin(), waiting_.end(), AuthEvent::signedIn);
+        if (unheard == waiting_.end()) {
+            waiting_.push_back(AuthEvent::signedOut);
+        } else {
+            waiting_.erase(unheard, waiting_.end());
+        }
+    }
+
+    inline static thread_local PendingEvents* innermost_ = nullptr;
+    const SessionRelay* relay_;
+    PendingEvents* outer_;  // of another relay whose listener led here
+    std::deque<AuthEvent> waiting_;
+};
+
+}  // namespace
+
+// With null, the current user id becomes empty, so listeners hear signedOut if they were told of a
+// signed-in user.
 void SessionRelay::attach(AuthService* auth) {
     auth_ = auth;
     sessionChanged();
@@ -25,16 +87,18 @@
 void SessionRelay::sessionChanged() {
     if (onChanged) guard(QStringLiteral("session changed"), onChanged);
     const QString user = currentUserId();
-    if (user == lastUser_) {
-        if (!user.isEmpty()) tell(AuthEvent::tokenRefreshed);
+    // Stored before anyone is told, so a listener that calls back into sessionChanged() is
+    // compared with the new user.
+    const QString before = lastUser_;
+    lastUser_ = user;
+    if (PendingEvents* underWay = PendingEvents::of(this)) {
+        // A listener is being told right now: the outer call tells this change after that event.
+        underWay->addChange(before, user);
         return;
     }
-    const bool wasSignedIn = !lastUser_.isEmpty();
-    // Stored before anyone is told, so a listener that calls back into sessionChanged() is
-    // compared with the new user. A switch from user A to user B tells signedOut, then signedIn.
-    lastUser_ = user;
-    if (wasSignedIn) tell(AuthEvent::signedOut);
-    if (!user.isEmpty()) tell(AuthEvent::signedIn);
+    PendingEvents pending(this);
+    pending.addChange(before, user);
+    while (const auto event = pending.next()) tell(*event);
 }
 
 void SessionRelay::tell(AuthEvent event) {
@@ -42,7 +106,7 @@
     const auto snapshot = listeners_;
     for (const auto& [id, listener] : snapshot) {
         // The loop runs over a copy: a listener removed earlier in this round is skipped, and one
-        // added now first hears the next event.
+        // added now first hears the next event, even if that event is already waiting.
         if (!listeners_.count(id)) continue;
         guard(QStringLiteral("session listener"), [&] { listener(event); });
     }
